When ContainedFolder::open() or ContainedFolder::create() fails part way, the folders it has already made stay on disk. An archive entry whose second folder name is too long for the file system, for example, is refused, yet its first folder remains as an empty leftover. A failed open() or create() should remove the folders that the call itself made, as long as they are still empty, and should touch no folder that was there before. The reported error must stay the same, and successful calls must behave as they do today.

A name below the root can need several new folders before the file itself can be started. Today openSubfolder() both makes and opens one level: with `create` set it calls mkdirat(), accepts EEXIST, and then opens the result. openParent() repeats this for all parts but the last, closing each folder as it leaves it. Nothing records which levels were missing beforehand, so after a failure nobody can tell a new folder from an old one.

The code already cares about leftovers. openParent() checks all parts before the walk, and its comment gives the reason: a bad name late in the list should leave no new folders behind. That check only catches names that plainName() refuses. Any failure that the system reports during the walk, such as ENAMETOOLONG, ENOSPC or EMFILE, still leaves the upper levels in place.

Take create() with the parts "new", a name of 300 letters x, and "f.txt", on a file system with the usual 255-byte name limit. At present all three names pass the check, mkdirat() makes "new", and the second mkdirat() fails with ENAMETOOLONG. The caller gets that error and an unopened file, but an empty "new" remains. Under the new code the caller gets the same ENAMETOOLONG, and "new" is gone when create() returns.

The second half of create() has the same problem. Once the walk has succeeded, the temporary is opened with O_CREAT | O_EXCL, and that can fail too, for instance when the process has no descriptors left. The present failure branch calls discard(), which closes the folder but does nothing about folders made a moment earlier. So the clean-up must cover the whole of create(), and not just the walk.

ContainedFolder::open() is the third case. It ignores the result of create_directories() and lets the ::open() call supply errno. For a root path of "new/" followed by 300 letters x, "new" is made, ::open() fails with ENAMETOOLONG, and "new" stays. create_directories() only says whether it created something, not which levels, so I cannot undo its work reliably afterwards.

For the walk I want a small class in the anonymous namespace, FolderWalk, that owns the current descriptor and a list of the folders it made. Its destructor removes those folders, deepest first, unless keep() has handed the current descriptor to the caller. The early returns in create() then clean up without any code of their own, and so does an exception thrown while the temporary name is being built. The alternative is a clean-up call on each failure branch, which is easy to forget when a branch is added.

Each entry in the list holds the parent's descriptor together with the name, and removal is unlinkat() with AT_REMOVEDIR on that pair. This keeps the rule of working relative to an open folder handle, so I do not have to rebuild a path or climb back through "..". The cost is one extra open descriptor per new folder while create() runs. Names in archives are rarely deep, so I accept that. Parents of folders that already existed are closed at once, as they are now.

AT_REMOVEDIR is also what makes the undo safe. It removes only an empty directory, so if another process has put a file into the new folder in the meantime, the call fails and the folder stays. It does not remove a link or a regular file that now has that name. One narrow race remains: a parallel create() may have opened the folder but not yet made its temporary, and it would then get ENOENT. I consider that acceptable, because it requires one call to fail while another uses the same brand-new folder.

Only a folder whose mkdirat() returned 0 goes into the list. EEXIST means that someone else made it, so it is never removed. A folder that was made but could not be opened afterwards must be in the list too, so the entry is stored before openSubfolder() runs. That leaves openSubfolder() with the single job of opening, including its existing translation of ENOTDIR into ELOOP for a link.

errno needs care, because it has to outlast the clean-up. openParent() returns -1 with errno set, and by then the destructor has called close() and unlinkat(), either of which may overwrite it. The destructor therefore saves errno and restores it at the end. In create() the value goes into `*error` before the walk is destroyed, so the order is right there as well. The checks keep their sequence: EBADF for an invalid root first, then EINVAL for an empty list or a bad part.

In create() I assign m_dirFd only once the temporary is open, by taking it from keep(). On the failure branch the ContainedFile then owns nothing, so the discard() call there is no longer needed. A file that already holds the last temporary name tried is still left alone, because nothing on that branch unlinks it. After success the folders stay and the file owns its folder's descriptor, as before.

For the root I replace create_directories() with a loop that calls create_directory() on each level from the top and remembers the levels for which it returns true. Errors along the way are still passed over, because the ::open() call remains the judge, and an existing level may itself give an error on some systems. If ::open() fails, the remembered levels are removed with rmdir() in reverse order, which again leaves anything that is not empty. I prefer rmdir() to std::filesystem::remove() because the latter would also delete a file or link of that name.

openParent() keeps its signature, since the header declares it, and becomes a thin wrapper that walks and then keeps the result. A caller that passes false for createFolders makes no folder, so its list stays empty and the destructor has nothing to remove. The cabinet reader calls create() with an error pointer for each target that it does not skip as read-only, and it needs no change: the value it receives is the same, and only the leftover folders disappear.

A test should pin the long-name example for create(): the file is not open, the error is ENAMETOOLONG, and "new" does not exist afterwards. A second case should make "old" beforehand and use the parts "old", "new", the long name and "f.txt", then check that "old" survives while "new" is gone. The same pair suits open() with a long last level. A normal nested create() followed by commit() should still leave its folders and its file in place.

@@ -3,7 +3,8 @@
  * appear under its name only when complete. ContainedFolder holds the root's descriptor and walks
  * the parts of a name one folder at a time. create() hands out a ContainedFile that writes to a
  * temporary name in the target folder. commit() then stamps and renames it, while destroying an
- * uncommitted file removes the temporary.
+ * uncommitted file removes the temporary. An open() or create() that fails removes the folders it
+ * made on the way, as long as they are still empty.
  */
 #include "platform/contained_folder.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,11 +33,8 @@
     fd = -1;
 }
 
-// Opens the folder `name` inside `dirFd` without following a link; with
-// `create` a missing folder is made first.
-int openSubfolder(int dirFd, const std::string& name, bool create) {
-    // EEXIST is fine here: the open below decides whether what exists is a real folder.
-    if (create && ::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+// Opens the existing folder `name` inside `dirFd` without following a link.
+int openSubfolder(int dirFd, const std::string& name) {
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOTDIR) {
         // A link to a folder reads as "not a folder" with O_NOFOLLOW on
@@ -45,6 +44,93 @@
     }
     return fd;
 }
+
+// Walks from a root folder down to the folder that holds the last part of a name, and remembers
+// the folders it made on the way. Unless keep() is called, the destructor removes those folders
+// again, so a failure at any later point leaves the tree as it was found.
+class FolderWalk {
+public:
+    FolderWalk() = default;
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Deepest first, since only an empty folder can be removed. A folder that someone else has
+    // filled in the meantime stays. errno is preserved, because callers report the reason the walk
+    // failed after this has run.
+    ~FolderWalk() {
+        const int e = errno;
+        closeFd(m_fd);
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            ::unlinkat(it->parentFd, it->name.c_str(), AT_REMOVEDIR);
+            closeFd(it->parentFd);
+        }
+        errno = e;
+    }
+
+    // For the parts "a", "b", "f.txt" the walk ends in a/b; the last part is only checked. With
+    // `create` missing folders are made. False with errno set on failure.
+    bool descend(int rootFd, const std::vector<std::string>& parts, bool create) {
+        if (rootFd < 0) {
+            errno = EBADF;
+            return false;
+        }
+        if (parts.empty()) {
+            errno = EINVAL;
+            return false;
+        }
+        // All parts are checked before the walk, so a bad name late in the list makes no folders
+        // at all.
+        for (const std::string& part : parts) {
+            if (!plainName(part)) {
+                errno = EINVAL;
+                return false;
+            }
+        }
+        // The walk closes the folders it leaves, so it starts from a duplicate to keep rootFd open.
+        m_fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+        if (m_fd < 0) return false;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            if (!enter(parts[i], create)) return false;
+        }
+        return true;
+    }
+
+    // The folder reached so far; still owned by the walk.
+    int fd() const { return m_fd; }
+
+    // Hands the folder reached to the caller, who must close it, and lets the new folders stay.
+    int keep() {
+        for (Made& m : m_made) closeFd(m.parentFd);
+        m_made.clear();
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    // A folder this walk made, named relative to the open folder that holds it.
+    struct Made {
+        int parentFd;
+        std::string name;
+    };
+
+    bool enter(const std::string& name, bool create) {
+        const bool made = create && ::mkdirat(m_fd, name.c_str(), 0777) == 0;
+        // EEXIST is fine here: the open below decides whether what exists is a real folder.
+        if (create && !made && errno != EEXIST) return false;
+        // Noted before the open, so a new folder that cannot be opened is removed as well.
+        if (made) m_made.push_back({m_fd, name});
+        const int next = openSubfolder(m_fd, name);
+        // close() may change errno, and the caller needs the reason the open failed.
+        const int e = errno;
+        // The parent of a new folder now belongs to m_made and stays open for the removal.
+        if (!made) ::close(m_fd);
+        m_fd = next;
+        errno = e;
+        return m_fd >= 0;
+    }
+
+    int m_fd = -1;
+    std::vector<Made> m_made;
+};
 
 }  // namespace
 
@@ -170,46 +256,36 @@
 }
 
 // A failure to create the folders is not reported by itself; the open below then fails and
-// supplies errno. Links in the root path itself are followed.
+// supplies errno. Links in the root path itself are followed. When the open fails, the folders made
+// here are removed again.
 ContainedFolder ContainedFolder::open(const std::string& path, int* error) {
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    // One level at a time from the top, to know which ones are new. Errors are passed over, since
+    // an existing level may give one too on some systems.
+    const std::filesystem::path root(path);
+    std::filesystem::path level;
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& name : root) {
+        level /= name;
+        std::error_code ec;
+        if (std::filesystem::create_directory(level, ec)) made.push_back(level);
+    }
     ContainedFolder folder;
     folder.m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.m_fd < 0 && error) *error = errno;
+    if (folder.m_fd < 0) {
+        // errno is read before rmdir(), which could overwrite it.
+        if (error) *error = errno;
+        // rmdir() takes only empty folders, so anything put there by others stays.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    }
     return folder;
 }
 
 // Returns a descriptor the caller must close, or -1 with errno set. For the parts "a", "b",
 // "f.txt" it is the folder a/b; the last part is only checked, not opened.
 int ContainedFolder::openParent(const std::vector<std::string>& parts, bool createFolders) const {
-    if (m_fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    if (parts.empty()) {
-        errno = EINVAL;
-        return -1;
-    }
-    // All parts are checked before the walk, so a bad name late in the list leaves no new folders
-    // behind.
-    for (const std::string& part : parts) {
-        if (!plainName(part)) {
-            errno = EINVAL;
-            return -1;
-        }
-    }
-    // The walk closes each folder it leaves, so it starts from a duplicate to keep m_fd open.
-    int dirFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    for (std::size_t i = 0; dirFd >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = openSubfolder(dirFd, parts[i], createFolders);
-        // close() may change errno, and the caller needs the reason the open failed.
-        const int e = errno;
-        ::close(dirFd);
-        dirFd = next;
-        errno = e;
-    }
-    return dirFd;
+    // After a failed walk the destructor removes the new folders and leaves errno as it is.
+    FolderWalk walk;
+    return walk.descend(m_fd, parts, createFolders) ? walk.keep() : -1;
 }
 
 bool ContainedFolder::isReadOnlyFile(const std::vector<std::string>& parts) const {
@@ -224,12 +300,12 @@
 
 ContainedFile ContainedFolder::create(const std::vector<std::string>& parts, int* error) const {
     ContainedFile file;
-    const int dirFd = openParent(parts, true);
-    if (dirFd < 0) {
+    // Until keep() is called below, every way out of here removes the folders made for this file.
+    FolderWalk walk;
+    if (!walk.descend(m_fd, parts, true)) {
         if (error) *error = errno;
         return file;
     }
-    file.m_dirFd = dirFd;
     file.m_name = parts.back();
     // A hidden name beside the target, unique by the process and a counter;
     // O_EXCL never takes over a file or link someone else put there.
@@ -239,18 +315,19 @@
         // limit. "a.txt" in process 412 with counter 7 becomes ".a.txt.412.7.part".
         file.m_temp = "." + file.m_name.substr(0, 200) + "." + std::to_string(::getpid()) + "." +
                       std::to_string(++counter) + ".part";
-        file.m_fd = ::openat(dirFd, file.m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        file.m_fd =
+            ::openat(walk.fd(), file.m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try with the next counter; other errors would
         // repeat.
         if (file.m_fd < 0 && errno != EEXIST) break;
     }
     if (file.m_fd < 0) {
-        // errno is read before discard(), whose close could overwrite it. With m_fd still -1,
-        // discard() unlinks nothing, so a file already holding the last name tried is left alone.
+        // `file` owns no descriptor yet, so nothing is unlinked and a file already holding the last
+        // name tried is left alone. The walk closes the folder and removes the new ones.
         if (error) *error = errno;
-        file.discard();
         return ContainedFile();
     }
+    file.m_dirFd = walk.keep();
     if (error) *error = 0;
     return file;
 }
